Hit testing fails on very large SVG drawings. The drawn pixels are looked up in one surface as large as the whole drawing at scale 1. Past 32767 units on a side, Cairo refuses to make that surface, so `hitContent` answers false even over solid artwork. Somewhat smaller drawings work, but they allocate far more memory than painting is allowed to. Points on such large drawings should be hit by their drawn pixels, still judged at scale 1, with the surface edge limited as it is for painting. Results for ordinary drawings must stay as they are.

`hitContent` calls `rasterise(1, 1)` the first time it needs pixels and keeps the result in `hitRaster_`. `rasterise` sizes its surface from `rect_.width * sx` and `rect_.height * sy`, so at scale 1 the surface is as large as the drawing. Painting is protected because `rasterScale` limits the scale with `kMaxRasterEdge`, but the hit path passes a literal 1 and bypasses that limit. The comment on the constant speaks only of a huge scale, and a huge rectangle is the case it misses.

Cairo does not make image surfaces with an edge above 32767 pixels. It hands back a surface in an error state, whose width and height read as 0. The bounds check in `hitContent` then finds every `x` at or beyond the width and returns false. The failed surface is also kept, so every later hit test on that drawing gives the same answer. Below that limit the lookup works, but a drawing of 20000 by 20000 units needs about 1.6 GB just to answer whether one point is covered.

Take a drawing 40000 units wide and 100 high, placed at the origin and filled all over, and ask about (35000.5, 50.5). Today `w` is 40000, the surface fails, its width is 0, and 35000 >= 0 gives false. The right answer is true. For a drawing of 200 by 100 and the point (150.2, 20.9), the present lines read pixel (150, 20) of a 200 by 100 surface, and that has to stay so.

The simplest cure would be to lower the scale of the hit raster, as `rasterScale` does for painting. I don't want that, because the header promises that alpha is judged at scale 1. A reduced raster would smear thin strokes and change answers for drawings between 8192 and 32767 units that are hit correctly now. Rendering a single pixel per query would keep the scale, but it would run the whole document through librsvg on every call, which is a poor fit for hit tests that probably follow the pointer.

So I keep scale 1 and render only the square of `kMaxRasterEdge` pixels that contains the point. In the first example `left` becomes 32768, the part is 7232 pixels wide because that is all that remains of 40000, and the lookup reads column 2232, which is opaque. In the second example the square starts at (0, 0) and is cut to 200 by 100, so the same pixel is read from a surface of the same size. A drawing of up to 8192 units on both sides has just this one square, so it is still rendered once and reused.

The kept surface now has to record which square it holds. I use Cairo's device offset for that: it travels with the surface and describes exactly this, where the surface's pixels lie in a larger space, so the class needs no further state. The squares start at multiples of 8192, which doubles hold exactly, so comparing the offsets with `!=` is safe. When another square is needed, the old surface is destroyed first, so at most one is held. A caller that alternates across a boundary pays for a render each time, which I accept for drawings of this size.

Both paths need the same rendering code, so it moves into a helper that also takes the position of the first pixel. `rasterise` passes 0, 0 and the same clamped size, which leaves its output unchanged. The pixel position in `hitContent` stays a double until it is relative to the square, because a very large coordinate would not fit an `int`. The check against the drawing's rounded-up size comes before any rendering, and the check against the surface size stays, since an allocation can still fail.

A test should hit a filled part of a drawing wider than 32767 units beyond that column, and miss a clear part of it. It should also ask on both sides of column 8192 and then return to the first side, to pin down that the kept square is replaced. A small drawing with a clear half guards the ordinary case.

@@ -27,8 +27,25 @@
     return h;
 }
 
-// Raster edges are capped so that a huge scale cannot ask for a giant surface.
+// Raster edges are capped so that neither a huge scale nor a huge drawing can ask for a giant surface.
 constexpr double kMaxRasterEdge = 8192;
+
+// A part of the document, mapped onto the size of `rect` at sx by sy pixels per unit: the w by h
+// pixels from pixel (x, y) on, in a new surface.
+cairo_surface_t* renderPart(RsvgHandle* handle, const Rectangle& rect, double sx, double sy, double x, double y,
+                            int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_translate(cr, -x, -y);
+    cairo_scale(cr, sx, sy);
+    RsvgRectangle viewport{0, 0, rect.width, rect.height};
+    GError* error = nullptr;
+    // A document that fails to render shows nothing; the file was already parsed once.
+    if (!rsvg_handle_render_document(handle, cr, &viewport, &error) && error) g_error_free(error);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
+}
 }  // namespace
 
 SvgDrawing::SvgDrawing(const std::string& path, double left, double top, double width, double height)
@@ -46,16 +63,7 @@
 
 cairo_surface_t* SvgDrawing::rasterise(double sx, double sy) const {
     int w = int(std::ceil(rect_.width * sx)), h = int(std::ceil(rect_.height * sy));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, w), std::max(1, h));
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, sx, sy);
-    RsvgRectangle viewport{0, 0, rect_.width, rect_.height};
-    GError* error = nullptr;
-    // A document that fails to render shows nothing; the file was already parsed once.
-    if (!rsvg_handle_render_document(handle_, cr, &viewport, &error) && error) g_error_free(error);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    return s;
+    return renderPart(handle_, rect_, sx, sy, 0, 0, std::max(1, w), std::max(1, h));
 }
 
 bool SvgDrawing::rasterScale(const cairo_matrix_t& m, double& sx, double& sy, cairo_matrix_t& toDevice) const {
@@ -173,10 +181,24 @@
 
 bool SvgDrawing::hitContent(double lx, double ly) const {
     if (!rect_.contains(lx, ly)) return false;
-    if (!hitRaster_) hitRaster_ = rasterise(1, 1);
-    int x = int(std::floor(lx - rect_.x)), y = int(std::floor(ly - rect_.y));
-    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(hitRaster_) ||
-        y >= cairo_image_surface_get_height(hitRaster_))
+    const double px = std::floor(lx - rect_.x), py = std::floor(ly - rect_.y);
+    const double cols = std::ceil(rect_.width), rows = std::ceil(rect_.height);
+    if (px < 0 || py < 0 || px >= cols || py >= rows) return false;
+    // The drawing at scale 1 is taken in squares of the capped edge (most drawings fit in one).
+    // The square last asked for is kept, with its place as the surface's device offset.
+    const double left = std::floor(px / kMaxRasterEdge) * kMaxRasterEdge;
+    const double top = std::floor(py / kMaxRasterEdge) * kMaxRasterEdge;
+    double offsetX = 0, offsetY = 0;
+    if (hitRaster_) cairo_surface_get_device_offset(hitRaster_, &offsetX, &offsetY);
+    if (!hitRaster_ || offsetX != -left || offsetY != -top) {
+        if (hitRaster_) cairo_surface_destroy(hitRaster_);
+        hitRaster_ = renderPart(handle_, rect_, 1, 1, left, top, int(std::min(kMaxRasterEdge, cols - left)),
+                                int(std::min(kMaxRasterEdge, rows - top)));
+        cairo_surface_set_device_offset(hitRaster_, -left, -top);
+    }
+    const int x = int(px - left), y = int(py - top);
+    // A surface that could not be made has no pixels.
+    if (x >= cairo_image_surface_get_width(hitRaster_) || y >= cairo_image_surface_get_height(hitRaster_))
         return false;
     const unsigned char* row = cairo_image_surface_get_data(hitRaster_) + y * cairo_image_surface_get_stride(hitRaster_);
     return (reinterpret_cast<const std::uint32_t*>(row)[x] >> 24) > 0;
